When a temperature item is registered, its CALLBACK_FUNC is not told the state the temperature service answers with, so a limit already crossed at start can go unnoticed until the next crossing. Let an item opt in with an optional boolean key, REPORT_INITIAL, so that its callback also runs when the service answers a registration, whether at once or later. Items without the key must behave as today.

prodconf_register_temp_callback reads SENSOR_ID, LIMIT, ACTIVE_OVER and CALLBACK_FUNC, registers the limit with the engine and appends the returned record to conf->temp_callbacks[c]. Then it ends. The record's limit_id and state hold the service's answer, but this function never looks at them, and it leaves the record's optional answered slot alone. A crossing that happened before registration is therefore known to the daemon, yet the configured callback probably hears of it only when the service signals the next change.

The engine's contract splits answers into two cases. An answer that arrives within the registering call is already in limit_id and state when the call returns. An answer that arrives afterwards, for example because the service was not up yet, is announced through answered. Covering only the first case would miss a service that starts after the daemon, and covering only the second would miss the ordinary start, so I handle both. Because answered runs only for answers that come after the call returned, one answer is not reported twice. It also runs for a fresh answer after the service's name changes hands, which suits this purpose, since the state may have changed meanwhile.

I make this opt-in instead of doing it for every item. Running the callback immediately means that it executes inside prodconf_register_temp_callback, and an existing callback may not expect to run that early. REPORT_INITIAL is read after the loop over the required fields, because that loop logs an error and rejects the item when a key is missing, which is wrong for an optional key. If the read fails, the flag is set to 0, so an absent or unreadable value means off. The field is one byte, like active_over, because it is also read as PRODCONF_BOOL. The comments that describe the key list and the four keys need to say that those are the required ones.

Take HEATER on stream 256, where the service answers during registration with id 5 and state 1. Today the limit joins channel 1's list and this function calls nothing. With REPORT_INITIAL true, the callback runs once with the engine, 5 and the record, from which it can read state 1 and its stream id through user_data. If no service is present, limit_id is -1: today answered stays as the engine left it, while with the key set it points to the callback and no immediate call is made. The append comes before the immediate call, so the record is already in the channel's list when the callback runs.

A test should pin down four cases: no key and an immediate answer gives no extra call; the key set to true and an immediate answer gives exactly one call with the right id; the key set to true and no answer gives no call but a filled answered slot; and the key set to false matches the missing key. An item that lacks one of the four required keys must still be refused, whatever REPORT_INITIAL says.

@@ -105,17 +105,21 @@
 	return r;
 }
 
-// The keys of a temperature item, in the same order as temp_settings' members and
+// The required keys of a temperature item, in the same order as temp_settings' first members and
 // read_temp_settings' destinations; the index also names the missing key in the error log.
 const char *const temp_keys[] = {"SENSOR_ID", "LIMIT", "ACTIVE_OVER", "CALLBACK_FUNC"};
 
-// active_over is one byte because it is read as PRODCONF_BOOL; callback is read as a
-// PRODCONF_FUNCTION entry.
+// Optional: the callback also runs when the service answers a registration of the limit.
+const char *const temp_report_key = "REPORT_INITIAL";
+
+// active_over and report_initial are one byte because they are read as PRODCONF_BOOL; callback is
+// read as a PRODCONF_FUNCTION entry.
 struct temp_settings {
 	int32_t sensor_id;
 	int32_t limit;
 	uint8_t active_over;
 	prodconf_func callback;
+	uint8_t report_initial;
 };
 
 gboolean read_temp_settings(prodconf *conf, const char *item, int32_t stream_id, temp_settings *out)
@@ -136,6 +140,11 @@
 			return FALSE;
 		}
 	}
+	// Read apart from the required keys: an item without it is complete, and the report is off.
+	const prodconf_field report =
+	    prodconf_field_make(temp_report_key, PRODCONF_BOOL, PRODCONF_OPTIONAL, 0);
+	if (!prodconf_read_entry(conf, item, &report, stream_id, &out->report_initial, nullptr))
+		out->report_initial = 0;
 	return TRUE;
 }
 
@@ -290,7 +299,9 @@
 	conf->param_callbacks[c] = g_list_append(conf->param_callbacks[c], copy);
 }
 
-// The item must name a section that holds all four temperature keys. The engine gets a heap copy
+// The item must name a section that holds all four required temperature keys. With REPORT_INITIAL
+// set, the callback also gets the service's answers to the registration, the first of them possibly
+// before this function returns. The engine gets a heap copy
 // of the stream id as user data, which sensor_temp_callback reads and prodconf_temp_record_free
 // releases; the returned limit joins the channel's list.
 void prodconf_register_temp_callback(struct prodconf *conf, struct control *engine, const char *item,
@@ -318,6 +329,13 @@
 	}
 	int c = channel_of(stream_id);
 	conf->temp_callbacks[c] = g_list_append(conf->temp_callbacks[c], limit);
+	if (!settings.report_initial)
+		return;
+	// The engine runs answered only for answers that come after the registering
+	// call returned; one that came within it is passed on here.
+	limit->answered = reinterpret_cast<control_temperature_fn>(settings.callback);
+	if (limit->limit_id != -1)
+		limit->answered(engine, limit->limit_id, limit);
 }
 
 void prodconf_register_callbacks(struct prodconf *conf, struct control *engine, int32_t stream_id)
